A thread that encodes one very large picture keeps work buffers of that size, even if it encodes only small pictures afterwards. When its next picture needs far less, that memory should be given back, while ordinary frame-sized encoding keeps reusing its buffers and PNG output stays the same.

EncodePng holds its two work buffers, filtered and compressed, as thread_local vectors and sizes them with a plain resize. A vector never gives up capacity when it is resized downwards, so each buffer stays as large as the biggest picture the thread has encoded. Take a 4000x3000 picture written as Rgb: filteredRow is 12001, so filtered needs 36,003,000 bytes, and compressed gets a bound that is probably slightly larger. If the same thread then encodes a 72x128 Rgba picture, filtered needs only 36,992 bytes, yet both large allocations remain. The header promises buffers of about twice the picture's size, which does not hold for that second picture.

Making the vectors ordinary locals would fix this, but the existing comment explains why they stay with the thread: fresh pages for every frame cost more than the filtering. So I keep the reuse and release a buffer only when two conditions hold: its capacity is above 32 MiB, and a quarter of that capacity still exceeds the size now needed. A 720x1280 Rgba frame needs 3,687,680 bytes in filtered, far below the 32 MiB floor, so a thread that alternates such frames with thumbnails keeps its buffers. The factor of four also leaves room for a vector that over-allocates while growing.

In the example, the capacity of at least 36,003,000 bytes passes both conditions, so filtered is released and then allocated again for 36,992 bytes. I swap with an empty vector, because shrink_to_fit is only a request and assigning empty braces keeps the capacity. Releasing before the resize also avoids holding the old and new blocks together. The check runs when the next picture is encoded, so a thread that never encodes again still keeps its last buffers; freeing them at the end of each call would defeat the reuse.

The bytes of the PNG do not depend on the capacity: the row loop writes filtered in full, and only zlibSize bytes of compressed are copied out. A test should encode a small picture, then one above the floor, then the small one again on the same thread, and expect identical bytes from both small encodes. The capacity itself cannot be observed through EncodePng, so the release needs a memory measurement to confirm.

@@ -64,6 +64,17 @@
     }
 }
 
+// Sizes a thread's work buffer for this picture. One left far too large by an earlier picture is freed first,
+// unless it is small enough to keep anyway.
+void ResizeWorkBuffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    // Room for a large screen's frame, so that frames and thumbnails can take turns without reallocating.
+    constexpr std::size_t ALWAYS_KEPT = std::size_t(32) << 20;
+    constexpr std::size_t MAX_EXCESS = 4;
+    if (buffer.capacity() > ALWAYS_KEPT && buffer.capacity() / MAX_EXCESS > size)
+        std::vector<std::uint8_t>().swap(buffer); // resize alone never gives memory back
+    buffer.resize(size);
+}
+
 std::vector<std::uint8_t> Fail(std::string_view why) {
     engine::Debug::LogError("Cannot encode a PNG: " + std::string(why));
     return {};
@@ -85,10 +96,11 @@
 
     // Each row is its filter byte followed by the byte-wise difference from the row above (zero above row 0).
     // The work buffers stay with the thread: fresh pages for every frame cost more than the filtering.
+    // Only a very large one that this picture barely uses is replaced.
     thread_local std::vector<std::uint8_t> filtered, compressed;
     const bool rgb = channels == PngChannels::Rgb;
     const std::size_t filteredRow = std::size_t(width) * (rgb ? 3 : 4) + 1;
-    filtered.resize(filteredRow * std::size_t(height));
+    ResizeWorkBuffer(filtered, filteredRow * std::size_t(height));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rgba + std::size_t(y) * stride;
         std::uint8_t* out = filtered.data() + std::size_t(y) * filteredRow;
@@ -98,7 +110,7 @@
         else
             FilterRowUp<4>(row, y == 0 ? nullptr : row - stride, width, out);
     }
-    compressed.resize(libdeflate_zlib_compress_bound(compressor, filtered.size()));
+    ResizeWorkBuffer(compressed, libdeflate_zlib_compress_bound(compressor, filtered.size()));
     const std::size_t zlibSize = libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(),
                                                           compressed.data(), compressed.size());
     if (zlibSize == 0) return Fail("the compressor ran out of room");
